When the byte-for-byte round-trip test of the clock design fails, the output shows only the start of the stored and expected files. A wrong byte further in stays hidden, and the maintainer has to search for it by hand. A failure there should give the position of the first wrong byte, the part of the design file it belongs to, both values and both sizes. What passes today must still pass.

The round-trip test loads the bytes of a built `DesignFile`, stores the design again and compares both vectors with `EXPECT_EQ`. The check is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and a design file is thousands of bytes long. If `Store` gets one byte wrong deep in the file, both printed sides look identical. The `SCOPED_TRACE` gives the name of the case but not the place of the fault.

I want the failure to say where the two files diverge. A bare offset is not enough, because the reserved object and the shape list vary in size and push the hand block back, so the same offset can fall in different parts from one case to the next. The test already holds the `DesignFile`, which knows the size of its reserved object and, through `HandBlockOffset()`, the start of the hand block. The new helper `StoredAs` therefore takes the file rather than just its bytes, builds the expected bytes itself and looks up the part in a small table of start offsets. The test's `bytes` also come from `file.Build()`, so the expected value stays the same.

Returning a `::testing::AssertionResult` fits better than recording failures inside the helper. The expectation stays in the test, so a failure is reported at its line there, and the trace with the case name still applies. Comparing byte by byte with `EXPECT_EQ` in a loop would also locate the fault, but a single missing byte would then produce a failure at every later byte that differs from the one following it. Only the first difference is useful, since later ones are often consequences of it.

Suppose the number at index 5 of the face description loses its second byte, so that 0 is stored where 1 is expected. The description starts at offset 12 and each number takes 6 bytes, so that byte is at offset 43. Under the present lines the two printed prefixes match and the fault cannot be seen. Under the new lines the message reads "first difference at offset 43, byte 31 of the face description: stored 0, expected 1", followed by both sizes. If `Store` fails and gives empty bytes, the message names byte 0 of the type number, with "none" as the stored value, next to the failure that `Store` has already recorded.

The search has to stop at the end of the shorter vector, because one side may be a prefix of the other. The side that has run out then shows "none" instead of being read out of range. The table also needs an entry for the end of the hand block, so that surplus output is not attributed to the hand block. Its first entry starts at offset 0, so every position gets a name. Equality is still decided on the whole vectors before any of this runs, so the test accepts and refuses exactly what it does now.

@@ -63,6 +63,44 @@
   auto stored = StoreDesign(design);
   EXPECT_TRUE(stored) << stored.error().Message();
   return stored ? std::move(stored).value() : Bytes();
+}
+
+// Tells whether stored equals the bytes that file builds and, if not, where they first differ.
+// EXPECT_EQ on whole files prints only the start of each side, which hides a difference further in.
+// The reserved object and the shape list vary in size, so the message also gives the position
+// within the part: offset 42 is byte 30 of the face description.
+::testing::AssertionResult StoredAs(const DesignFile& file, const Bytes& stored) {
+  const Bytes expected = file.Build();
+  if (stored == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+
+  const struct {
+    std::size_t start;
+    const char* name;
+  } parts[] = {
+      {offsets::kTypeNumber, "type number"},
+      {offsets::kRadius, "radius"},
+      {offsets::kIgnored, "ignored bytes"},
+      {offsets::kFaceDescription, "face description"},
+      {offsets::kBackgroundIndex, "background index"},
+      {offsets::kReservedObject, "reserved object"},
+      {offsets::kReservedObject + file.reservedObject.size(), "shape list"},
+      {file.HandBlockOffset(), "hand block"},
+      {file.HandBlockOffset() + offsets::kHandBlockSize, "bytes after the hand block"},
+  };
+  std::string where;
+  for (const auto& part : parts) {
+    if (part.start <= at) where = std::to_string(at - part.start) + " of the " + part.name;
+  }
+  // One side may simply end earlier; it then has no byte to show.
+  const auto byteOf = [at](const Bytes& side) {
+    return at < side.size() ? std::to_string(side[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", byte " << where << ": stored "
+         << byteOf(stored) << ", expected " << byteOf(expected) << " (" << stored.size()
+         << " bytes stored, " << expected.size() << " expected)";
 }
 
 // Returns null when the load fails, for the same reason as Store: the failure is recorded here but
@@ -290,7 +328,7 @@
     const Bytes bytes = file.Build();
     const auto design = LoadOk(bytes);
     ASSERT_NE(design, nullptr);
-    EXPECT_EQ(Store(*design), bytes);
+    EXPECT_TRUE(StoredAs(file, Store(*design)));
   }
 }
 
